The fuzz calls for a remote port's link errors, a remote port's speed and the flash update capabilities each run on the driver's port or the bsg port. Each one repeats the same steps by hand: a guarded buffer, the run, the choice of handle, the guard check, the early return on failure, and the whole-record check on the driver's answer. The part that differs, what the bsg job must have delivered, is hard to pick out. State the common steps once, so that each call shows only its own request and bsg check. Every present check must stay as strict.

remote_statistics, speed and capabilities are the same procedure written three times. Each makes a Guarded buffer the size of one record and filled with kFill, starts a Run bounded by kOneRequest, and calls one public function with the handle picked by bsg ? kBsg : kIoctl. It then checks the guard bytes and returns unless the status is SDERR_NO_ERROR. Only after that does the interesting part begin, which is what must have been delivered for the success to be justified.

That last part is half shared as well. On the driver's port all three demand that the last request of one command delivered its record whole. The command is EXT_CC_GET_DATA with sub-code 0x70, EXT_CC_PORT_PARAM or EXT_CC_FLASH_UPDATE_CAPS, and the record size follows from it. On the bsg port they really differ. The link errors need an accept of at least 28 bytes that starts with 0x02, the speed needs a long enough reply, and the capabilities need whole data from a vendor job.

The cost of the repetition is that the properties of the target are easy to weaken by accident. A new call copied from one of these could lose the guard check or the early return, and nothing would look wrong. A reader also has to compare three bodies to see that only the bsg half is distinct. I want the common steps stated once, with the bsg check as the only piece a call writes out at length.

I add a template, record_on_port, that takes the caller's record type, the port flag, the driver's command, sub-code and record size, the call itself and a check for the bsg job. It passes the chosen handle and a typed pointer to the call, checks the guard and returns on failure. On success it either runs the job check with the Run and the filled record, or checks the driver's record with whole. The driver half can be plain data because it has the same form in all three calls. The bsg half has to be code because its conditions do not share a form.

fixed_record already does something similar, but it is meant for calls that take one fixed record from the driver, and it has no parameter for a bsg job. It is also shared with other targets, so widening it would reach beyond these three calls. A smaller helper that only made the call and checked the guard would leave the buffer, the run and the driver check repeated in each function. Replacing the bool by a handle everywhere would tidy the selection but would leave the duplicated steps where they are.

The sub-code needs some care. Run::last takes it as an int with a default of -1, which means any sub-code. The speed and the capabilities rely on that default today, so record_on_port takes an int too and they pass -1 explicitly. The link errors keep 0x70. Making the parameter a uint16_t would turn -1 into 65535 and the lookup would probably find no request, so the type matters.

For the link errors, the check of the RLS accept is long enough that a lambda would bury it. I give it a named function, rls_counters, which receives the Run and a const STATISTICS reference. Its lines on the accept and the list of counters stay as they are, and only the source of st changes from the local buffer to the parameter. remote_statistics then follows it as a short call. There the destination address is now built before the buffer instead of after it, which has no effect on either.

Take the speed over bsg. The record sits at bytes 16 to 35 of the reply, so the reply must be at least 36 bytes long. If a job brings a reply_len of 16 and the library reports success, the present lines abort on the reply_len condition, and the new ones abort on the same condition inside the lambda. With a reply_len of 36 both pass. If the library returns an error for the short reply, both stop after the guard check without looking at the answer.

Now take the link errors through the driver, whose EXT_HBA_PORT_STAT record is 112 bytes. If 100 bytes are delivered and the status is SDERR_NO_ERROR, whole returns false and the target aborts, before and after. With 112 bytes it passes. The one visible difference is the text of a failure in a shared step: the guard check and the driver's record check now report the line inside record_on_port, and the record check prints the helper's parameter names. The stack trace of the abort still leads to the call that failed.

What has to hold afterwards is that the two ports of each call keep their mode and read the input the same way. The three functions keep their signatures, so whatever invokes them needs no change, and none of them reads a parameter byte before the Run starts. Existing corpus inputs therefore probably keep their meaning. The cases worth pinning down are a short driver record, an RLS accept cut after its first word, and a bsg speed reply without its record, since they reach both branches of the helper when the library wrongly accepts them.

@@ -184,6 +184,23 @@
     return d;
 }
 
+// A call that fills one Record of the caller's, on the driver's port or on the
+// bsg port. On success the driver delivered its record of `size` bytes whole;
+// what the bsg job must have brought is checked by job_check.
+template <class Record, class Fn, class Check>
+void record_on_port(fuzz::Reader& in, bool bsg, uint8_t command, int sub_code, size_t size, Fn call, Check job_check) {
+    Guarded buf(sizeof(Record), kFill);
+    Run run(in, kOneRequest);
+    const SD_UINT32 status = call(bsg ? kBsg : kIoctl, buf.as<Record>());
+    FUZZ_CHECK(buf.guard_intact());
+    if (status != SDERR_NO_ERROR) return;
+    if (bsg) {
+        job_check(run, *buf.as<Record>());
+    } else {
+        FUZZ_CHECK(whole(run.last(command, sub_code), size));
+    }
+}
+
 // i2c: len bytes from the parameters' offset, in pieces of 64: each piece
 // (resent only after a busy answer) asks its own offset and length (the
 // library's, whatever a driver wrote back), a write sends the caller's bytes
@@ -274,23 +291,10 @@
     if (size != 0) FUZZ_CHECK(std::equal(resp.data(), resp.data() + size, a->delivered.begin() + 4));
 }
 
-// A remote port's link error counters: through the driver a statistics
-// record delivered whole; over bsg an RLS accept of 28 bytes, its six
-// counters taken from it.
-void remote_statistics(fuzz::Reader& in, bool bsg) {
-    Guarded buf(sizeof(STATISTICS), kFill);
-    DESTINATIONADDRESS d = remote();
-    Run run(in, kOneRequest);
-    const SD_UINT32 status = SDGetStatisticsFC(bsg ? kBsg : kIoctl, 0, &d, buf.as<STATISTICS>());
-    FUZZ_CHECK(buf.guard_intact());
-    if (status != SDERR_NO_ERROR) return;
-    if (!bsg) {
-        FUZZ_CHECK(whole(run.last(EXT_CC_GET_DATA, 0x70), sizeof(EXT_HBA_PORT_STAT)));
-        return;
-    }
+// An RLS accept of 28 bytes came, and the record's six counters are its own.
+void rls_counters(const Run& run, const STATISTICS& st) {
     const Answer* a = run.last_job(VX_BSG_RPORT_ELS);
     FUZZ_CHECK(a != nullptr && a->taken() && a->delivered.size() >= 28 && a->delivered[0] == 0x02);
-    const STATISTICS& st = *buf.as<STATISTICS>();
     const SD_UINT32 counters[] = {st.LinkFailureCount, st.LossOfSyncCount, st.LossOfSignalCount,
                                   st.PrimitiveSeqProtocolErrorCount, st.InvalidTransmissionWordCount,
                                   st.InvalidCRCCount};
@@ -298,6 +302,15 @@
         const uint8_t* b = a->delivered.data() + 4 + 4 * i;
         FUZZ_CHECK(counters[i] == (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]));
     }
+}
+
+// A remote port's link error counters: through the driver a statistics
+// record delivered whole; over bsg an RLS accept.
+void remote_statistics(fuzz::Reader& in, bool bsg) {
+    DESTINATIONADDRESS d = remote();
+    record_on_port<STATISTICS>(
+        in, bsg, EXT_CC_GET_DATA, 0x70, sizeof(EXT_HBA_PORT_STAT),
+        [&d](int h, STATISTICS* p) { return SDGetStatisticsFC(h, 0, &d, p); }, rls_counters);
 }
 
 // The port database into room for 1 to 8 entries: the entries it reports
@@ -365,29 +378,23 @@
 // the reply's record (bytes 16 to 35) came.
 void speed(fuzz::Reader& in, bool bsg) {
     DESTINATIONADDRESS d = remote();
-    Guarded buf(sizeof(SD_UINT32), kFill);
-    Run run(in, kOneRequest);
-    const SD_UINT32 status = SDGetTargetIDMALinkSpeed(bsg ? kBsg : kIoctl, 0, &d, buf.as<SD_UINT32>());
-    FUZZ_CHECK(buf.guard_intact());
-    if (status != SDERR_NO_ERROR) return;
-    if (!bsg) {
-        FUZZ_CHECK(whole(run.last(EXT_CC_PORT_PARAM), sizeof(INT_PORT_PARAM)));
-        return;
-    }
-    const Answer* a = run.last_job(VX_BSG_HOST_VENDOR, VX_BSG_PORT_PARAM);
-    FUZZ_CHECK(a != nullptr && a->taken() && a->reply_len >= sizeof(fc_bsg_reply) + sizeof(INT_PORT_PARAM));
+    record_on_port<SD_UINT32>(
+        in, bsg, EXT_CC_PORT_PARAM, -1, sizeof(INT_PORT_PARAM),
+        [&d](int h, SD_UINT32* p) { return SDGetTargetIDMALinkSpeed(h, 0, &d, p); },
+        [](const Run& run, const SD_UINT32&) {
+            const Answer* a = run.last_job(VX_BSG_HOST_VENDOR, VX_BSG_PORT_PARAM);
+            FUZZ_CHECK(a != nullptr && a->taken() && a->reply_len >= sizeof(fc_bsg_reply) + sizeof(INT_PORT_PARAM));
+        });
 }
 
 // The flash update capabilities: the record came whole.
 void capabilities(fuzz::Reader& in, bool bsg) {
-    Guarded buf(sizeof(SD_UINT64), kFill);
-    Run run(in, kOneRequest);
-    const SD_UINT32 status = SDGetFlashUpdateCapabilities(bsg ? kBsg : kIoctl, 0, buf.as<SD_UINT64>());
-    FUZZ_CHECK(buf.guard_intact());
-    if (status != SDERR_NO_ERROR) return;
-    const Answer* a =
-        bsg ? run.last_job(VX_BSG_HOST_VENDOR, VX_BSG_GET_FLASH_CAPS) : run.last(EXT_CC_FLASH_UPDATE_CAPS);
-    FUZZ_CHECK(whole(a, sizeof(vxa_flash_update_caps)));
+    record_on_port<SD_UINT64>(
+        in, bsg, EXT_CC_FLASH_UPDATE_CAPS, -1, sizeof(vxa_flash_update_caps),
+        [](int h, SD_UINT64* p) { return SDGetFlashUpdateCapabilities(h, 0, p); },
+        [](const Run& run, const SD_UINT64&) {
+            FUZZ_CHECK(whole(run.last_job(VX_BSG_HOST_VENDOR, VX_BSG_GET_FLASH_CAPS), sizeof(vxa_flash_update_caps)));
+        });
 }
 
 // The transceiver's 512 bytes into 512 to 575: delivered whole on success.
